Number columns usually hold their values as whole hundredths, but reading a cell back ignores that. Copying a cell out with Cell loses the hundredths, so appending it to another store has to work them out again. Writing cells with AppendUtf8 formats a floating-point number for every row, and a Null check converts the cell only to test for NaN. Copying large grids and building distinct lists pay for this per cell. Cells read from such columns should carry their hundredths and be written and Null-checked from them, with exactly the same output text and values as today.

A NumberColumn keeps its values as whole hundredths for as long as every value allows it, and reports that through Compact(). The reading side of ColumnStore makes little use of this. Cell, IsNull, AppendUtf8 and Number all go through operator[], which always returns a double. For a 2-byte value that is a table lookup, and for a 4-byte value it is a division by 100.

The clearest loss is in Cell. It fills number, date and text, and its comment states outright that hundredths stays kNullHundredths. So a cell read from a column that holds 1250 comes back as 12.5 with no hint that its hundredths are known. CellValue has a field for exactly this fact, and the store is the one place that can fill it at no cost.

The loss matters because cells are copied between stores. The recordset code takes a cell from one store with Cell and passes it to AppendRow of a store of distinct values. NumberColumn::PushMayMove answers true for a non-null value whose hundredths are unknown while the column is compact, so each such append probably takes the exclusive lock even when nothing moves. After that, push_back has to derive the hundredths from the double again.

AppendUtf8 is the second loss. For each number cell it obtains a double, tests it for NaN, runs std::to_chars in fixed notation into a 400-byte buffer, searches the result for a point and then swaps in decimalPoint. That is the right procedure for an arbitrary double. For a value known to be an integer count of hundredths, the digits follow from one division and one remainder by 100, and the place of the point is known in advance.

IsNull and Number share a smaller form of the same problem. IsNull produces a double only to ask std::isnan about it, although a compact column marks Null with a single integer value. Number reads the cell twice, once for the NaN test and once for the result, so a 4-byte column divides twice for one answer.

I want one small helper for the Null question and two for the text. IsNullNumber compares HundredthsAt with kNullHundredths while the column is compact, and falls back to std::isnan for plain doubles. AppendHundredths writes an integer count of hundredths, and AppendDouble keeps the present to_chars procedure for columns that have turned wide. NumberColumn already offers everything these need publicly, so they can be file-local functions and its interface stays as it is.

The alternative for Cell would be to leave it alone and let the appending side work the hundredths out before it asks whether memory may move. That would repeat a calculation whose result the source column already stores, and it would burden rows that come from elsewhere. Passing the hundredths along is cheaper, and it uses the two-argument push_back for exactly the case its comment describes: a value known to be exactly hundredths / 100.

For the text, I also consider a table of ready-made strings for the 2-byte range, in the spirit of kNarrowValues. It would cost far more memory than the doubles do, it would not help 4-byte values, and it would still need the decimal point replaced. Plain integer arithmetic covers both widths with one short function, so I prefer that.

The output must not change by a single character, so the equivalence deserves care. The fixed form of std::to_chars without a precision gives the fewest digits that read back to the same double. A 4-byte count of hundredths has at most ten significant digits, and a double tells apart any two decimals of up to fifteen digits. The shortest text is therefore the exact decimal value with trailing zeros dropped, which is what AppendHundredths produces.

Take 1250 hundredths with a comma as decimalPoint. Today the cell becomes 12.5, to_chars writes "12.5", the point is found at index 2, and the output is "12,5". With the new function the whole part is 12 and the remainder is 50. It writes "12", then the comma, then "5", because the second digit is zero. The value 300 has remainder 0, so it gives "3" with no point, as it does now.

Negative values below one need attention, because the sign cannot come from the whole part. For -5 hundredths the whole part is 0 and would lose the minus if I divided the signed number. I write the sign first and work on the unsigned magnitude, which gives "-0.05", the text to_chars gives for that double. The largest magnitude, 2147483647, has a whole part of eight digits, so with the sign a 12-character buffer is ample. kNullHundredths never reaches the function, since the Null check comes first.

Negative zero is the other special case. The header says that -0 turns a column into plain doubles, so compact columns cannot contain it, and AppendHundredths has no need to handle it. AppendDouble does, and it keeps the assignment that turns -0 into 0 before formatting. The comparison of decimalPoint with "." also stays there. In the integer path, appending decimalPoint gives the same result whether or not it is a point.

In Cell I replace the separate type tests with a switch that fills the fields of the column's type and derives isNull from the value just read. The other fields keep their CellValue defaults, which are the same 0, kNullDate and 0 that the conditional expressions assign now. A Null number still has NaN in number, and its hundredths are kNullHundredths. A cell from a wide column also leaves the hundredths unknown, because nothing stored there vouches for them. The one visible difference for callers is that hundredths is now filled for non-null cells of compact columns. I expect that only the append path reads that field, but other readers of it are worth checking.

A test should compare AppendUtf8 with the to_chars text for every 2-byte value, and for 4-byte values around 32767, 32768 and both ends of the range, with "." and "," as decimalPoint. It should cover a wide column holding 1.005 and -0 as well. For Cell, it should check that 12.5 from a compact column carries 1250, that a Null stays Null, and that a wide column reports kNullHundredths. Appending those cells to a second store should give back identical values. Number on a Null cell must still return false and leave its argument untouched.

@@ -5,7 +5,9 @@
  * Texts are interned once into TextPool, which looks up short ASCII texts by a packed key,
  * HH:MM:SS times by their second, and every text through an open-addressing table, and keeps all
  * texts' UTF-8 in one padded block. Number and text columns start in their narrowest form and
- * widen only one way, converting the rows already stored.
+ * widen only one way, converting the rows already stored. While a number column holds hundredths,
+ * its cells are read out from them: Cell passes them on, and AppendUtf8 and the Null checks use
+ * them without making a double.
  */
 #include "table/ColumnStore.h"
 
@@ -275,6 +277,53 @@
   utf8Bytes_.resize(utf8Bytes_.size() + kUtf8Pad, '\0');
 }
 
+namespace {
+// Whether a number cell is Null, told from the stored hundredths while the column has them.
+bool IsNullNumber(const NumberColumn& number, size_t row) {
+  if (number.Compact()) return number.HundredthsAt(row) == NumberColumn::kNullHundredths;
+  return std::isnan(number[row]);
+}
+
+// Appends h / 100 with the same characters AppendDouble gives for that double: at most ten
+// significant digits are always the shortest text that reads back, once trailing zeros are
+// dropped. For example 1250 gives "12.5", 300 gives "3" and -5 gives "-0.05". h must not be
+// kNullHundredths.
+void AppendHundredths(QByteArray& out, int32_t h, const QByteArray& decimalPoint) {
+  const uint32_t magnitude = h < 0 ? 0u - uint32_t(h) : uint32_t(h);
+  // A sign and at most eight digits. The sign is written apart, as the whole part may be 0.
+  char buf[12];
+  char* end = buf;
+  if (h < 0) *end++ = '-';
+  end = std::to_chars(end, buf + sizeof buf, magnitude / 100).ptr;
+  out.append(buf, end - buf);
+  const uint32_t fraction = magnitude % 100;
+  if (fraction == 0) return;
+  const char digits[2] = {char('0' + fraction / 10), char('0' + fraction % 10)};
+  out += decimalPoint;
+  out.append(digits, digits[1] == '0' ? 1 : 2);
+}
+
+// Appends any double but NaN in fixed notation, with the fewest digits that read back to it.
+void AppendDouble(QByteArray& out, double v, const QByteArray& decimalPoint) {
+  // Turns -0 into 0 so that "-0" is never written.
+  if (v == 0) v = 0;
+  // Fixed notation of the smallest denormal takes about 326 characters, so 400 is enough for any
+  // double.
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  const char* dot = std::char_traits<char>::find(buf, size_t(res.ptr - buf), '.');
+  // Whole numbers have no point. Otherwise the point is swapped, so 1234.567 with "," gives
+  // "1234,567".
+  if (!dot || decimalPoint == ".") {
+    out.append(buf, res.ptr - buf);
+  } else {
+    out.append(buf, dot - buf);
+    out += decimalPoint;
+    out.append(dot + 1, res.ptr - dot - 1);
+  }
+}
+}  // namespace
+
 void ColumnStore::AddColumn(const QString& name, ColumnType type) {
   Column c;
   c.name = name;
@@ -329,11 +378,24 @@
 CellValue ColumnStore::Cell(int column, qint64 row) const {
   const Column& c = columns_[column];
   CellValue v;
-  v.isNull = IsNull(column, row);
-  // Only the fields of the column's type are filled; hundredths stays kNullHundredths.
-  v.number = c.type == ColumnType::Number ? c.number[size_t(row)] : 0;
-  v.date = c.type == ColumnType::Date ? c.date[size_t(row)] : kNullDate;
-  v.text = c.type == ColumnType::Text ? c.text[size_t(row)] : 0;
+  // Only the fields of the column's type are filled; the others keep their defaults.
+  switch (c.type) {
+    case ColumnType::Text:
+      v.text = c.text[size_t(row)];
+      v.isNull = v.text == 0;
+      break;
+    case ColumnType::Number:
+      v.number = c.number[size_t(row)];
+      v.isNull = std::isnan(v.number);
+      // Known hundredths go along, so that appending the cell to another store need not work them
+      // out again. A wide column has none to give, and they stay kNullHundredths.
+      if (c.number.Compact()) v.hundredths = c.number.HundredthsAt(size_t(row));
+      break;
+    case ColumnType::Date:
+      v.date = c.date[size_t(row)];
+      v.isNull = v.date == kNullDate;
+      break;
+  }
   return v;
 }
 
@@ -341,7 +403,7 @@
   const Column& c = columns_[column];
   switch (c.type) {
     case ColumnType::Text: return c.text[row] == 0;
-    case ColumnType::Number: return std::isnan(c.number[row]);
+    case ColumnType::Number: return IsNullNumber(c.number, size_t(row));
     case ColumnType::Date: return c.date[row] == kNullDate;
   }
   return true;
@@ -375,27 +437,13 @@
     case ColumnType::Text:
       if (c.text[row] != 0) out.append(pool_.Utf8(c.text[row]));
       return;
-    case ColumnType::Number: {
-      double v = c.number[row];
-      if (std::isnan(v)) return;
-      // Turns -0 into 0 so that "-0" is never written.
-      if (v == 0) v = 0;
-      // Fixed notation of the smallest denormal takes about 326 characters, so 400 is enough for
-      // any double.
-      char buf[400];
-      const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-      const char* dot = std::char_traits<char>::find(buf, size_t(res.ptr - buf), '.');
-      // Whole numbers have no point. Otherwise the point is swapped, so 1234.5 with "," gives
-      // "1234,5".
-      if (!dot || decimalPoint == ".") {
-        out.append(buf, res.ptr - buf);
-      } else {
-        out.append(buf, dot - buf);
-        out += decimalPoint;
-        out.append(dot + 1, res.ptr - dot - 1);
-      }
+    case ColumnType::Number:
+      if (IsNullNumber(c.number, size_t(row))) return;
+      if (c.number.Compact())
+        AppendHundredths(out, c.number.HundredthsAt(size_t(row)), decimalPoint);
+      else
+        AppendDouble(out, c.number[size_t(row)], decimalPoint);
       return;
-    }
     case ColumnType::Date:
       if (c.date[row] != kNullDate) {
         char buf[10];
@@ -409,7 +457,7 @@
 bool ColumnStore::Number(int column, qint64 row, double& value) const {
   const Column& c = columns_[column];
   // Null, and any cell of a non-number column, give false and leave value unchanged.
-  if (c.type != ColumnType::Number || std::isnan(c.number[row])) return false;
-  value = c.number[row];
+  if (c.type != ColumnType::Number || IsNullNumber(c.number, size_t(row))) return false;
+  value = c.number[size_t(row)];
   return true;
 }
